The code that ends a run is written out more than once. Both replay functions make a scratch store, close the session in a block of its own and then remove the folder by hand. The single-file replay also has to remember whether it made a folder at all. The rule that a failed `--shot` turns exit code 0 into 1 is likewise repeated in `play` and `replay`. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. Exit codes, messages and the handling of `--store` must stay as they are.

Two rules about how a run ends are spelled out at each place that needs them. The first is the life of the scratch store: make a folder, play on it, let the session end, remove the folder. The second is what an unwritable screenshot does to the exit code. Both rules are short, but a second copy of either can drift away from the first without anyone noticing.

The scratch store is the more delicate of the two. `scratchFolder` makes the directory and returns its name, or an empty string after `perror`. From there each caller is on its own: it tests for the empty string, returns 1, opens a bare block for the `GameSession`, and calls `remove_all` with an ignored `error_code` after the block. Nothing in `scratchFolder` tells a caller that the removal is its duty.

The bare block matters more than it looks. `GameSession` runs `quit()` from its destructor, and `quit()` writes the stores out. If the folder were removed while the session still stood, the session would write to a folder that is already gone, or perhaps create it again. So the block has to close before `remove_all`, and today only the placement of a brace in two functions says so.

The single-file replay adds one more condition. With `--store` the user's own folder is used, and it must not be deleted. The present code keeps an empty `scratch` path in that case, picks between `scratch.string()` and `a.store` when it builds the options, and tests `scratch` again before removing anything. That makes three decisions about one fact, and the last of them protects a folder that belongs to the player.

I want one function that owns the whole sequence: `onScratchStore` makes the folder, calls what it is given with the folder's name, removes the folder and returns the exit code. The session is a local of the callable, so it is destroyed when the callable returns, which is necessarily before the removal. The ordering then follows from the call itself and no longer from a block that someone could tidy away.

The obvious alternative is a small class whose destructor removes the folder. It would also clean up when an exception passes through, which neither the present code nor my function does. However, it would tie correctness to the declaration order of two locals, because the folder object would have to come before the session. The `--store` case would still need an optional object and a choice of name. I prefer the callable here, and the bodies of both replays also keep their shape and indentation.

For `replay` I name the callable `playOn` and choose once, at the end: `onScratchStore(playOn)` when `a.store` is empty, `playOn(a.store)` otherwise. With `--store saves` the present lines leave `scratch` empty, pass `saves` to `replayOptions` and skip the removal. Under the new lines `saves` goes straight to `playOn`, and the function that contains `remove_all` is not called at all. Without `--store`, both versions play on a fresh folder from `mkdtemp` and delete it afterwards.

`replayFolder` always uses a scratch store today and does not look at `a.store` when it picks its folder. I keep that as it is and pass its body to `onScratchStore` without any condition. Its `code` still starts at 0, while the one in `replay` still starts at 1, because there a level that does not start has to count as a failure. Both variables move inside the callables, next to the session they describe.

When `mkdtemp` fails, both functions print the `perror` line and return 1 before any session exists. `onScratchStore` does the same, so the empty string no longer has to serve as an error value. One detail to check is the return type of the lambdas: each has a single `return code;` with an `int`, so deduction gives `int`, and both arms of the final conditional agree. The captures are by reference, which is safe because each callable runs before its enclosing function returns.

The screenshot rule is simpler. `writeShot` returns a `bool`, and both callers follow it with the same `&& code == 0` test. I let it take the code the run came to and return the code the program should end with. Take a `--shot` path that cannot be written. For a run that came to 0, the present lines print the `cannot write` message and set `code` to 1, and the new function prints the same message and returns 1. For a replay that came to 1, both give 1. A non-zero code is never overwritten, and an empty path returns the code untouched.

With that in place `play` needs no mutable variable. Its code is `runFrames` when `a.frames` is at least 0 and `game.run()` otherwise, so a conditional expression says it, and the result goes through `writeShot`. In `replay` the call stays inside the branch where the level did start, so a replay that cannot start still writes no picture. Since `writeShot` sits in the part of the file that the two callers share, I expect no use of the old signature elsewhere, and the compiler would report one at once.

A test should pin down the observable ends. A replay without `--store` should leave no `rats-replay-` folder in the temporary directory, whether it wins or loses, and the same should hold for a folder replay. A replay with `--store` should leave that folder and its contents in place. A headless run with `--frames 1` and `--shot` pointing into a missing directory should exit with 1 and print the `cannot write` line, while the same run with a writable path should exit with 0. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -137,10 +137,12 @@
     return 1;
 }
 
-bool writeShot(GameSession& game, const std::string& path) {
-    if (path.empty() || game.runtime().writePng(path)) return true;
+// Writes the last screen to `path` (if one is given). Returns the exit code of a run that came to
+// `code`: 1 in place of 0 when the picture cannot be written.
+int writeShot(GameSession& game, const std::string& path, int code) {
+    if (path.empty() || game.runtime().writePng(path)) return code;
     std::fprintf(stderr, "rats: cannot write %s\n", path.c_str());
-    return false;
+    return code == 0 ? 1 : code;
 }
 
 // Frames of the --frames count, with its clicks queued as the window's own pointer input is.
@@ -165,24 +167,24 @@
         std::fprintf(stderr, "rats: %s\n", game.error().c_str());
         return 1;
     }
-    int code = 0;
-    if (a.frames >= 0) {
-        code = runFrames(game, a);
-    } else {
-        code = game.run();
-    }
-    if (!writeShot(game, a.shot) && code == 0) code = 1;
+    const int code = a.frames >= 0 ? runFrames(game, a) : game.run();
+    return writeShot(game, a.shot, code);
+}
+
+// Plays on a scratch folder as the store and removes the folder afterwards. `playOn` gets the
+// folder's name and returns the exit code; its session must have ended by then, since a session
+// writes its stores out at its end. 1 when the folder cannot be made.
+template <class PlayOn>
+int onScratchStore(const PlayOn& playOn) {
+    std::string folder = (std::filesystem::temp_directory_path() / "rats-replay-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        std::perror("rats: scratch store");
+        return 1;
+    }
+    const int code = playOn(folder);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
     return code;
-}
-
-// Makes a scratch folder for the replay's store; "" on failure.
-std::string scratchFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "rats-replay-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
-        std::perror("rats: scratch store");
-        return "";
-    }
-    return tmpl;
 }
 
 // A replay's session: on a scratch store, with the replays' fixed chance.
@@ -209,11 +211,9 @@
         std::fprintf(stderr, "rats: %s holds no level_NN.shots\n", a.replay.c_str());
         return 2;
     }
-    const std::filesystem::path scratch = scratchFolder();
-    if (scratch.empty()) return 1;
-    int code = 0;
-    {
-        GameSession game(replayOptions(a, scratch.string()));
+    return onScratchStore([&](const std::string& store) {
+        int code = 0;
+        GameSession game(replayOptions(a, store));
         LevelReplay run(game);
         // In a window each frame waits for its time, as the window's own loop does.
         double next = rt::Clock::nowMs();
@@ -259,10 +259,8 @@
         }
         rt::Profile::mark("play done");
         game.step();
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
-    return code;
+        return code;
+    });
 }
 
 int replay(const Args& a) {
@@ -286,14 +284,9 @@
         return 2;
     }
 
-    std::filesystem::path scratch;
-    if (a.store.empty()) {
-        scratch = scratchFolder();
-        if (scratch.empty()) return 1;
-    }
-    int code = 1;
-    {
-        GameSession::Options o = replayOptions(a, a.store.empty() ? scratch.string() : a.store);
+    auto playOn = [&](const std::string& store) {
+        int code = 1;
+        GameSession::Options o = replayOptions(a, store);
         if (!a.document.empty()) {
             o.startLevel = 0;
             o.document = documentText;
@@ -324,12 +317,12 @@
                 });
                 code = game.run();
             }
-            if (!writeShot(game, a.shot) && code == 0) code = 1;
+            code = writeShot(game, a.shot, code);
         }
-    }
-    std::error_code ignored;
-    if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
-    return code;
+        return code;
+    };
+    // A folder named with --store is the player's to keep.
+    return a.store.empty() ? onScratchStore(playOn) : playOn(a.store);
 }
 
 }  // namespace
